The importer's source key and the cache key are two fingerprints of the same volume files, yet each is worked out by its own copy of the same loop. The FNV-1a step is written out twice as well, and the file listing mixes gathering names with reading sizes and times. A change to what counts as a volume's state can therefore reach one key and miss the other. We want each rule stated once, with the difference between the two keys plain to see. Existing indexes must stay valid, so both keys must keep their present values.

Two keys describe the state of a volume. `volumeSourceKey` goes into the index that the importer writes, and `locateIndex` builds a second key that names a folder in the user's cache. Both begin with `kFormatVersion`, walk `sourceFiles`, and feed each file's name and size into a `Fingerprint`. The cache key also feeds `file.modified`. That one extra call is the whole difference in how the files are fingerprinted, but today I have to compare two loops to find it.

The duplication is risky because the loops have to agree on everything except the time. If someone adds another property to the state and touches only one loop, nothing fails to compile. The result is an index that is accepted although its files have changed, or one that is rebuilt for no reason. So I want a single function that computes the key of the files, with the treatment of times as an argument.

I call it `filesKey`, and it takes the volume and a `FileTimes` value. `volumeSourceKey` passes `FileTimes::Ignored`, because a copied dictionary gets new times and its index should still be accepted. `locateIndex` passes `FileTimes::Counted`, because a page rewritten at the same size must lead to a different cache folder. A plain `bool` would work too, but `filesKey(volume, true)` tells the reader nothing at the call, and this choice is the point of having the parameter.

One tempting shortcut is wrong. I could leave `modified` at zero for the source key and always feed it to the fingerprint. `add` for a number multiplies the hash eight times even when the value is 0, so that would change the source key of every volume that has a file to count. Both the volume indexer and the importer record that key through `setSourceKey`, so indexes already written would stop matching. The time therefore has to be skipped altogether, which is what the `if` in `filesKey` does.

The order of the calls matters for the same reason, because FNV-1a depends on the order of its input. Take a volume with `text/text.cd` of 10 bytes and `data/0001.rtf` of 200 bytes, both modified at 5 seconds and 7 nanoseconds after the epoch. The present source loop feeds the format version, then `text/text.cd`, 10, `data/0001.rtf`, 200. `filesKey` with `Ignored` feeds exactly that sequence, so the resulting string is the same.

For the same volume, the present loop in `locateIndex` feeds the version, then `text/text.cd`, 10, 5000000007, `data/0001.rtf`, 200, 5000000007. With `Counted`, the new function puts the time in the same place, right after each size. If the page is rewritten at 6 seconds and 7 nanoseconds with its size unchanged, the last number becomes 6000000007. The cache key then changes and the source key does not, just as today.

`Fingerprint` has a smaller repetition of its own. Both `add` overloads spell out the xor and the multiplication by `0x100000001B3ull`, one for a character and one for a byte of a number. I move that step into a private `mix` that takes an `unsigned char`. The numeric overload now narrows with a cast where it used to mask with `0xFF`, and the two give the same byte: for 0x1FF the first round mixes 0xFF and the second mixes 0x01 either way.

`sourceFiles` is harder to read than its job requires. A lambda checks and records one file, the index files go through it straight away, the pages are first gathered into a separate vector and sorted, and then they go through the lambda as well. I split this by task: `sourceNames` says which names count and in what order, and `sourceFiles` looks at each name once. The lambda and the second pass are then no longer needed.

The existing comment says that the files are sorted by name, which is only partly true. The index files come first in the order of `kIndexFiles`, and only the pages are sorted. Sorting the whole list would look harmless, but `data/` sorts before `text/`, so the pages would move to the front and both keys would change. `sourceNames` therefore starts its sort past the index files, at `std::ssize(kIndexFiles)`, and its comment states the real order.

The odd cases keep their outcome. If the `data/` folder is missing, the directory iterator sets `error`, the loop does not run, and the list holds only the index files, with an empty range left to sort. A subfolder inside `data/` still gets a name but fails `S_ISREG`, so it is skipped. A missing index file fails `stat` and is left out, so the key changes when the file appears. If listing stops on an error partway, the names found so far are kept, as they are now.

One detail of timing does move. Today the index files are examined before the pages are listed, and afterwards the listing comes first. This could matter only if the volume changes while its key is being computed. The present code gives no consistent snapshot in that case either, since it reads the files one after another, so I accept the new order.

The other half of the cache key is the fingerprint of the folder itself, and I give it a function too, `folderPrefix`. The prefix serves two purposes: it starts the cache key, and `clearOtherKeys` uses it to recognise older states of the same folder. It keeps the same steps: `fs::absolute`, then `fs::weakly_canonical`, then the hash and a '-'. With that, `locateIndex` says directly that a key is the folder's prefix followed by the key of its files, without two hash objects in the middle of it.

I leave the public functions with their present signatures, because the indexer, the importer and the search session depend on them. The helpers stay in the unnamed namespace. The one new include is `<iterator>`, for `std::begin`, `std::end` and `std::ssize`. The last of these needs C++20, which the project already relies on, since `TextSpan` has a defaulted `operator==`.

The test worth having compares `volumeSourceKey` of a small fixed volume with a literal taken from the present code. Only the format version, names and sizes enter that key, so the literal holds on any machine until the format version moves, and it would catch a changed order or a stray time. A second test should change only a page's modification time and check that the source key stays put while the path from `locateIndex` changes after its '-' and keeps the part before it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "index/layout/dictionarylayout.h"
@@ -31,12 +32,12 @@
 public:
     void add(std::string_view bytes) {
         for (unsigned char c : bytes)
-            hash_ = (hash_ ^ c) * 0x100000001B3ull;
+            mix(c);
         add(std::uint64_t{bytes.size()});
     }
     void add(std::uint64_t value) {
         for (int i = 0; i < 8; ++i)
-            hash_ = (hash_ ^ ((value >> (8 * i)) & 0xFF)) * 0x100000001B3ull;
+            mix(static_cast<unsigned char>(value >> (8 * i)));
     }
     std::string hex() const {
         char text[17];
@@ -45,6 +46,8 @@
     }
 
 private:
+    void mix(unsigned char byte) { hash_ = (hash_ ^ byte) * 0x100000001B3ull; }
+
     std::uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
@@ -54,29 +57,57 @@
     std::uint64_t modified = 0;  // nanoseconds since the epoch
 };
 
-// The index files and every page of data/, sorted by name; a missing file
-// is left out (and so changes the key when it appears).
-std::vector<SourceFile> sourceFiles(const std::string& volumeFolder) {
+// The names, relative to the volume, that its keys are made from: the index
+// files in the order of kIndexFiles, then the entries of data/ sorted by
+// name. The order is part of the keys.
+std::vector<std::string> sourceNames(const std::string& volume) {
+    std::vector<std::string> names(std::begin(kIndexFiles), std::end(kIndexFiles));
+    const std::string pageFolder = layout::pageFolder(volume);
+    const std::string pagePrefix = pageFolder.substr(volume.size());
+    std::error_code error;
+    for (fs::directory_iterator it(pageFolder, error), end; !error && it != end; it.increment(error))
+        names.push_back(pagePrefix + it->path().filename().string());
+    std::sort(names.begin() + std::ssize(kIndexFiles), names.end());
+    return names;
+}
+
+// The files of sourceNames, in its order; a missing file is left out (and
+// so changes the key when it appears).
+std::vector<SourceFile> sourceFiles(const std::string& volume) {
     std::vector<SourceFile> files;
-    auto add = [&](const std::string& relative) {
+    for (const std::string& name : sourceNames(volume)) {
         struct stat info {};
-        if (::stat((volumeFolder + relative).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-            return;
-        files.push_back({relative, static_cast<std::uint64_t>(info.st_size),
+        if (::stat((volume + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        files.push_back({name, static_cast<std::uint64_t>(info.st_size),
                          static_cast<std::uint64_t>(info.st_mtim.tv_sec) * 1000000000ull +
                              static_cast<std::uint64_t>(info.st_mtim.tv_nsec)});
-    };
-    for (const char* name : kIndexFiles)
-        add(name);
+    }
+    return files;
+}
+
+// Whether a key changes with the files' modification times.
+enum class FileTimes { Ignored, Counted };
+
+// The key of the index format and of the volume's files as they are now.
+std::string filesKey(const std::string& volume, FileTimes times) {
+    Fingerprint fingerprint;
+    fingerprint.add(std::string_view(kFormatVersion));
+    for (const SourceFile& file : sourceFiles(volume)) {
+        fingerprint.add(file.name);
+        fingerprint.add(file.size);
+        if (times == FileTimes::Counted)
+            fingerprint.add(file.modified);
+    }
+    return fingerprint.hex();
+}
+
+// What the volume's keys in the cache start with, whatever its files' state.
+std::string folderPrefix(const std::string& volume) {
     std::error_code error;
-    std::vector<std::string> pages;
-    const std::string pageFolder = layout::pageFolder(volumeFolder);
-    for (fs::directory_iterator it(pageFolder, error), end; !error && it != end; it.increment(error))
-        pages.push_back(pageFolder.substr(volumeFolder.size()) + it->path().filename().string());
-    std::sort(pages.begin(), pages.end());
-    for (const std::string& page : pages)
-        add(page);
-    return files;
+    Fingerprint fingerprint;
+    fingerprint.add(fs::weakly_canonical(fs::absolute(volume, error), error).string());
+    return fingerprint.hex() + '-';
 }
 
 // The importer's index of the volume, when it opens and was made from the
@@ -130,13 +161,7 @@
 }
 
 std::string volumeSourceKey(const std::string& volumeFolder) {
-    Fingerprint fingerprint;
-    fingerprint.add(std::string_view(kFormatVersion));
-    for (const SourceFile& file : sourceFiles(withSlash(volumeFolder))) {
-        fingerprint.add(file.name);
-        fingerprint.add(file.size);
-    }
-    return fingerprint.hex();
+    return filesKey(withSlash(volumeFolder), FileTimes::Ignored);
 }
 
 IndexLocation locateIndex(const std::string& volumeFolder, const std::string& cacheFolder) {
@@ -145,19 +170,8 @@
     if (takeVolumeIndex(volume, location))
         return location;
 
-    std::error_code error;
-    std::string absolute = fs::weakly_canonical(fs::absolute(volume, error), error).string();
-    Fingerprint folder;
-    folder.add(absolute);
-    Fingerprint state;
-    state.add(std::string_view(kFormatVersion));
-    for (const SourceFile& file : sourceFiles(volume)) {
-        state.add(file.name);
-        state.add(file.size);
-        state.add(file.modified);
-    }
-    const std::string prefix = folder.hex() + '-';
-    const std::string key = prefix + state.hex();
+    const std::string prefix = folderPrefix(volume);
+    const std::string key = prefix + filesKey(volume, FileTimes::Counted);
     const std::string cache = withSlash(cacheFolder);
 
     // The folder's other keys no longer match its files: let them go.
